skintool convert only accepts an image that lies on disk as a file of its own. To see how the engine decodes a picture inside a packed skin, an author has to unpack the skin first and then convert the extracted file. Let IMAGE also name an entry of a packed skin, written as the skin file's path, a slash or backslash, and the entry name in any letter case. If the skin holds no such image, say so and exit with the usual failure code. Paths to ordinary image files must keep working as they do now.

RunConvert gets its input in one way: it passes args[0] to ReadWholeFile with the kMaxEntryBytes cap, and an EzkSkinError becomes a PrintError and kExitFailed. Images of a finished skin usually live inside the packed archive, so the picture an author wants to inspect is often not a file at all. The command's own header comment promises the pixels the engine works with, and that promise is most useful for the exact bytes that were packed.

The pieces for reading an entry already exist. SkinTool.h declares OpenArchive, which prints why and returns null when the file is missing or is not a packed skin. zkSkinPack.h, which this file already includes, gives TzkSkinConvertor with FindEntry and Images, and each image item holds its inflated bytes in Content. What is missing is a way to name an entry on the command line and a step that picks between the two sources.

I don't want a third argument or an option. The permitted argument counts belong to the command table in main.cpp, and this change should stay inside the convert command. Treating the packed skin as if it were a folder keeps IMAGE a single argument and reads naturally. It also takes nothing away from existing use: a path that goes on past a plain file cannot be opened today, so no working invocation changes its meaning.

To split the path, I try each slash or backslash from the left and take the first prefix that exists and is not a folder. FileExists may well answer true for folders too, so I check IsFolder as well instead of relying on that. A path that exists as a whole is never split, which matters on systems where a backslash is a legal character in a file name. If no prefix is a plain file, the path goes to ReadWholeFile as before, so a simple typo in a file name still gets that function's message.

Take skins/Blue.skn/logo.PNG, where Blue.skn is a packed skin with an entry stored as Logo.png. Today the whole string goes to ReadWholeFile, which throws because there is no such file, and the command returns kExitFailed, which is 1. With the split, the first separator gives skins, which is a folder and is skipped. The second gives skins/Blue.skn, a plain file, and leaves logo.PNG as the entry name. Its stored bytes then go on to the decoder. By contrast, art/logo.png, existing as an ordinary file, is recognised at once and read with the same call and the same cap as now.

FindEntry compares the upper-cased stored name with its argument as given, so I have to pass UpperCase(entry); otherwise logo.PNG would never match. When two entries share a name, the first one wins, because that is the index FindEntry returns. Options.dat is kept apart from the images, so asking for it ends in the same "no image named" message as a misspelt name. An empty entry name, from a path ending in a separator, should end there too.

Failures need some care so that nothing is printed twice. When OpenArchive returns null it has already explained itself, so I only return false. A damaged archive may instead surface as an EzkSkinError, so the archive branch sits inside the same try block as the file read, and the existing catch behaviour covers both. The bytes are copied out of the reader, because Images gives const access and the reader is gone by the time decoding starts. The rest of RunConvert probably needs no change: the reader is chosen by signature, else by extension, and the full path still ends with the entry's extension.

Tests should pin down that converting an entry gives the same BMP bytes as converting the loose file it was packed from, with the entry name in a different letter case. They should also check that an unknown entry, Options.dat, and a path running through a file that is not a packed skin each return kExitFailed and write no output. A plain file, and a missing file with no plain file in its path, should behave as they do today.

@@ -3,8 +3,12 @@
 // Decodes an image with the skin engine's own readers (picked by the file's signature, else
 // its extension) and writes the pixels the engine works with as a 32-bit top-down BMP; a PNG
 // gets the same clean-up as when a skin loads it (white with alpha 0 becomes 0).
+//
+// IMAGE is an image file or an entry of a packed skin, written as if the skin were a folder:
+// SKINFILE/ENTRY, with the entry name in any letter case.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "SkinTool.h"
 #include "skin/data/zkBmpWriter.h"
@@ -33,16 +37,49 @@
   return TKind::Unknown;
 }
 
+// Splits SKINFILE/ENTRY behind the first part of the path that is a plain file. False when
+// the whole path exists itself or no part of it is a plain file.
+bool SplitArchivePath(const std::string& path, std::string& archive, std::string& entry) {
+  if (FileExists(path)) return false;
+  for (size_t at = path.find_first_of("/\\"); at != std::string::npos;
+       at = path.find_first_of("/\\", at + 1)) {
+    const std::string head = path.substr(0, at);
+    if (head.empty() || !FileExists(head) || IsFolder(head)) continue;
+    archive = head;
+    entry = path.substr(at + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the image's bytes from its file or its packed skin; prints why when it cannot.
+bool ReadSource(const std::string& path, std::vector<uint8_t>& bytes) {
+  try {
+    std::string archive, entry;
+    if (!SplitArchivePath(path, archive, entry)) {
+      bytes = ReadWholeFile(path, kMaxEntryBytes);
+      return true;
+    }
+    const std::unique_ptr<TzkSkinConvertor> skin = OpenArchive(archive);
+    if (!skin) return false;  // OpenArchive has printed why
+    const int index = skin->FindEntry(UpperCase(entry));
+    if (index < 0) {
+      PrintError(archive + ": no image named \"" + entry + "\"");
+      return false;
+    }
+    bytes = skin->Images()[size_t(index)].Content;
+    return true;
+  } catch (const EzkSkinError& e) {
+    PrintError(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunConvert(const TArgs& args) {
   std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(args[0], kMaxEntryBytes);
-  } catch (const EzkSkinError& e) {
-    PrintError(e.what());
-    return kExitFailed;
-  }
+  if (!ReadSource(args[0], bytes)) return kExitFailed;
   TzkBitmap image;
   std::string error;
   bool ok = false;
